Pictures with nothing to draw should be settled in the picture code itself. A refused header or a full-screen stream without a decoded pixel gives a 0 by 0 image, and EncodePng passes that image on to the PNG encoder, so the empty result rests on libpng failing. Any image with a width or height below 1 should give empty bytes without the encoder being called, even when its byte count seems to fit. A full-screen entry without a pixel should be answered before its palette is worked out. Pictures that do have pixels must come out as they do today.

The two picture functions already have a way to say that there is nothing to draw: they return a default RgbaImage, which is 0 by 0 with an empty rgba vector. The weak point is what happens to that value next. EncodePng has one guard, which compares image.rgba.size() with width times height times 4. For a 0 by 0 image that is 0 < 0, which is false, so the guard lets the image through and karvonel::EncodePng is called with zero sides and the data pointer of an empty vector.

This is an ordinary path, because the HTML edition passes the result of InlinePicture straight into EncodePng. The shared encoder is documented to return empty bytes when libpng fails, so the final string is probably already empty today. Even so, a normal outcome of this module is then expressed as a library failure, and I would rather have the module decide it.

The same comparison is also wrong for other sizes without pixels. An image of 5 by 0 needs 0 bytes and passes whatever rgba holds. With both sides negative, the product becomes positive again: -2 by -3 multiplies out to 24, so an image with 24 bytes passes as well. The picture functions do not produce such sizes, but RgbaImage is a plain struct with public fields, and its size rule should not depend on who filled it in.

I want one rule for the byte count, so I put it in a small helper, RgbaSize, which returns 0 when either side is below 1 and the usual product otherwise. EncodePng then returns empty bytes when that size is 0 or when rgba is shorter than it. Testing image.rgba.empty() instead would be shorter, but it would miss a 5 by 0 image that carries bytes. Guarding the shared encoder would reach further than needed, because the replay's screenshots and the window's screenshots use it too.

InlinePicture already refuses widths and heights below 1 with two separate comparisons. It can ask RgbaSize as well, so that a header without pixels and an image without pixels are judged by the same rule. The refusal has to stay in front of DecodePcxStream, because the decoder should not be given a zero or negative side. The limit of 640 on the width is a different matter and stays a comparison of its own. The accepted headers are the same as before: a header with x_min 10 and x_max 9 has a width of 0 and is refused, while one with x_max 10 has a width of 1 and passes if its height is at least 1.

FullScreenPicture has the right check but makes it late. It converts 256 palette entries first, then decodes, and only then finds that rows is 0. I move the decoding and the row count to the top, so that the function returns before it looks at any colours. Neither step depends on the other, since the palette loop reads only the entry's palette bytes and the decoder reads only the stream, so the order does not affect the picture.

Two inputs show the effect. A full-screen entry of only 128 bytes has an empty stream, so pixels_decoded is 0 and rows is 639 / 640, which is 0. The function returns a 0 by 0 image both now and afterwards, but today EncodePng then calls the encoder with sides of 0, whereas afterwards RgbaSize gives 0 and the empty string comes back at once. A stream of 1000 pixels still gives 1639 / 640, which is 2 rows, and goes on to Paint with the same palette as before.

Paint should take its buffer size from RgbaSize too, so that the size it allocates and the size EncodePng demands cannot drift apart. Both of its callers hand it sides of at least 1, and for those the helper returns the same product that Paint computes now. The compression level and the channel count passed to the encoder stay as they are. The comment at the top of the file should also say what becomes of an image without pixels, since that is now a promise of this code.

Tests should pin down that EncodePng gives an empty string for a default RgbaImage, for 5 by 0 with some bytes in rgba, and for -2 by -3 with 24 bytes. A 1 by 1 image with 4 bytes should still give PNG data, and the same image with 3 bytes should still give nothing. For the picture functions, a reversed header and a full-screen entry with an empty stream should both give a 0 by 0 image.

@@ -2,7 +2,9 @@
  * Turns a PCX entry into RGBA pixels and those into PNG bytes. Both picture functions decode the
  * entry's stream and hand the result to Paint, one with the caller's palette, the other with the
  * entry's own. A refused header, or a full-screen stream without a single decoded pixel, gives a 0
- * by 0 image.
+ * by 0 image. EncodePng answers such an image, and any other with a side below 1, with empty bytes
+ * of its own accord: the PNG encoder is called only for an image that has a pixel and all the bytes
+ * its size calls for.
  */
 #include "tools/editions/edition_pictures.h"
 
@@ -23,12 +25,20 @@
     return std::span(reinterpret_cast<const uint8_t*>(entry.data()), entry.size());
 }
 
+// The bytes that `width` by `height` RGBA pixels take; 0 when a side is below 1, as there is no
+// pixel then. The sides are looked at before they are multiplied, because two negative ones would
+// give a positive product: -2 by -3 would count as 24 bytes.
+size_t RgbaSize(int width, int height) {
+    if (width < 1 || height < 1) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
 RgbaImage Paint(const PcxDecodeResult& decoded, int width, int height,
                 const std::array<std::array<uint8_t, 3>, 256>& palette) {
     RgbaImage image;
     image.width = width;
     image.height = height;
-    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    image.rgba.assign(RgbaSize(width, height), 0);
     const size_t pixels = std::min(decoded.pixels_decoded, decoded.pixels.size());
     for (size_t i = 0; i < pixels && i * 4 < image.rgba.size(); ++i) {
         const std::array<uint8_t, 3>& colour = palette[decoded.pixels[i]];
@@ -48,7 +58,10 @@
     const std::optional<PcxInfo> header = ReadPcxHeader(Bytes(entry));
     // A width over 640 refuses the picture, while a height over 480 is only cut: 320 by 600 is
     // drawn as 320 by 480.
-    if (!header || header->Width() < 1 || header->Width() > kScreenWidth || header->Height() < 1)
+    // Reversed bounds leave no pixel and are refused before anything is decoded: an x_min of 10
+    // with an x_max of 9 is a width of 0.
+    if (!header || header->Width() > kScreenWidth ||
+        RgbaSize(header->Width(), header->Height()) == 0)
         return {};
     const int height = std::min(header->Height(), kScreenHeight);
     const PcxDecodeResult decoded =
@@ -57,6 +70,14 @@
 }
 
 RgbaImage FullScreenPicture(const std::string& entry) {
+    const PcxDecodeResult decoded =
+        DecodePcxStream(PcxStream(Bytes(entry)), kScreenWidth, kScreenHeight);
+    // Rounded up so that a row once begun is kept: 1000 pixels give 1639 / 640 = 2 rows, and the
+    // last 280 pixels of the second stay transparent.
+    const int rows = static_cast<int>((decoded.pixels_decoded + kScreenWidth - 1) / kScreenWidth);
+    // Settled before the palette: a picture without a pixel needs no colours.
+    if (rows == 0) return {};
+
     std::array<std::array<uint8_t, 3>, 256> palette{};
     const std::span<const uint8_t> colours = PcxPalette(Bytes(entry));
     // Without a palette in the entry the colours stay black. The shift keeps the top six bits, so
@@ -65,17 +86,14 @@
         for (size_t c = 0; c < 3; ++c)
             palette[i][c] = DacToRgb(static_cast<uint8_t>(colours[i * 3 + c] >> 2));
     }
-    const PcxDecodeResult decoded =
-        DecodePcxStream(PcxStream(Bytes(entry)), kScreenWidth, kScreenHeight);
-    // Rounded up so that a row once begun is kept: 1000 pixels give 1639 / 640 = 2 rows, and the
-    // last 280 pixels of the second stay transparent.
-    const int rows = static_cast<int>((decoded.pixels_decoded + kScreenWidth - 1) / kScreenWidth);
-    if (rows == 0) return {};
     return Paint(decoded, kScreenWidth, rows, palette);
 }
 
 std::string EncodePng(const RgbaImage& image) {
-    if (image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) return {};
+    // The picture functions give a 0 by 0 image when there is nothing to draw. It takes no bytes,
+    // so comparing the byte counts alone would let it through to the encoder.
+    const size_t size = RgbaSize(image.width, image.height);
+    if (size == 0 || image.rgba.size() < size) return {};
     // The pictures are small and written once; a quick compression keeps the edition fast.
     return karvonel::EncodePng(image.width, image.height, 4, image.rgba.data(), 3);
 }
